saving_child can send itself only one signal at the first bytes of the save. So a test can show that a first SIGTERM, SIGHUP or SIGINT waits for the save, but not that a second one ends the program at once, which is the other half of what HoldEndSignalsForSaves promises. Let the first argument name two signals joined by a plus sign, such as SIGTERM+SIGINT or SIGTERM+SIGTERM, and have both reliably arrive while the save is under way. If the first is not held, the child should fail with a message rather than hang. Single signals and close must work as they do today.

The first argument of saving_child decides what happens when the first bytes reach the file. main compares the whole argument with four signal names and stores the match in first_bytes_signal. If nothing matches and the argument is not "close", it returns 2. at_first_bytes then sends that one signal with kill, or queues closeAllWindows when the value is 0. There is no way to ask for a second signal.

That leaves a promise of the program out of this child's reach. HoldEndSignalsForSaves says that the first end signal during a save is noted and the window is closed as the user would close it, while a second one ends the program at once. The second half matters to someone who presses Ctrl+C twice because a save is stuck. Checking it takes a process that gets two signals while its save is running, and this child already knows how to hit that moment.

The obvious approach is two kill calls in a row, but that is not reliable. kill addresses the process, so the kernel may deliver the signal to a different thread from the one that is writing, and kill can return before the handler has run. Standard signals do not queue: a second SIGTERM sent while the first is still pending merges with it. The program would then see one signal, finish the save, and the test would fail or pass by luck. Two different signals that are pending together may also be handled in an order other than the one asked for.

So the second signal has to wait until the first has been noted. signals.h already offers EndSignalTaken, which returns the end signal that waited for a save, or 0. Polling it every millisecond asks the program itself, which is better than a fixed pause that guesses how long delivery takes. The poll probably runs on the save's worker thread while the handler runs on another, so it is worth checking that the value behind EndSignalTaken is safe to read across threads. raise would be another way to get ordering, but it directs the signal at the calling thread, whereas a logout or a terminal signals the whole process. I prefer to keep kill for both.

The poll needs a limit. If the first signal is ignored or not held for some reason, an endless loop would hang the child and the test that waits for it. After ten seconds it therefore prints one line to standard error and calls _exit with 2, the status main already returns when it cannot do what it was told. _exit is right here because the call sits inside a write in the middle of a save, where running destructors and exit handlers could block on that same save.

There is a second race after the second kill. It too may land on another thread, and the writing thread could go on and complete a short text before the process is gone. The file would then be whole although the program did end at once. I make the writing thread sleep after the second signal, for the same ten seconds at most. If the program behaves, it dies during that sleep. If it does not, the thread wakes and carries on, so the child still comes to an end, and a test sees that it did not end promptly by a signal.

For parsing, I move the table of names into a small function, signal_named, so that both halves of the argument go through the same lookup. main splits at the first plus sign. Take "SIGTERM+SIGINT": today it equals none of the four names, first_bytes_signal stays 0, and main returns 2. With the split, the plus is at index 7, first_bytes_signal becomes SIGTERM and second_signal becomes SIGINT.

Plain "SIGTERM" contains no plus, so find gives npos, substr returns the whole string, and second_signal stays 0. at_first_bytes then sends one signal and returns without any waiting, exactly as now. "close" still leaves first_bytes_signal at 0 and passes the existing check.

Malformed arguments keep the existing answer of 2. "SIGTERM+" has an empty second name, "SIGTERM+SIGINT+SIGHUP" has "SIGINT+SIGHUP" as its second name, and "close+SIGTERM" fails because its first half is no signal and the whole is not "close". I do not support more than two signals, since the second is meant to be the end. SIGKILL in first place is accepted, though nothing after it is ever sent, because the process is gone.

A test built on this should run "SIGTERM+SIGINT" and "SIGTERM+SIGTERM", and check that the process ends by a signal and well before ten seconds have passed. The pair of equal signals matters most, because that is the one that merging would break. It should leave WAIT_MS at a comfortable value, since a very short one lets the closed window give up the save before the second signal goes out. The header comment has to describe the new argument form and the new reason for status 2.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window as the program runs it, which saves its text at once to the file named, answering
-// Yes, and at the first bytes written there sends itself a signal or closes its window: for
-// ending_test.cpp, which looks at what the file holds after the process ends.
+// Yes, and at the first bytes written there sends itself a signal, or two in turn, or closes its
+// window: for ending_test.cpp, which looks at what the file holds after the process ends.
 //
-//     saving_child SIGTERM|SIGHUP|SIGINT|SIGKILL|close FILE LINES [WAIT_MS]
+//     saving_child SIGNAL[+SIGNAL]|close FILE LINES [WAIT_MS]
+//
+// SIGNAL is SIGTERM, SIGHUP, SIGINT or SIGKILL. The second goes once the program has noted the
+// first as waiting for the save; where it does not within ten seconds, the child says so and
+// ends with status 2, as it does for arguments it cannot use.
 //
 // The text is LINES lines "new line <i>"; WAIT_MS shortens how long a closed window waits for
 // its save.
@@ -21,9 +25,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 using namespace testing_support;
 
@@ -33,10 +42,40 @@
 std::atomic<bool> fired{false};
 struct stat target {};
 int first_bytes_signal = 0; // 0: close the window instead
+int second_signal = 0;      // 0: none follows the first
+constexpr std::chrono::seconds patience{10};
+
+// The signal called `name`, or 0.
+int signal_named(std::string_view name) {
+    for (const auto& [known, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
+                                        std::pair{"SIGINT", SIGINT}, std::pair{"SIGKILL", SIGKILL}})
+        if (name == known)
+            return number;
+    return 0;
+}
+
+// Another thread may take the first signal, after kill() has returned; a second of the same
+// number sent while the first is pending would merge with it.
+void wait_for_first_signal() {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (EndSignalTaken() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fputs("saving_child: the first signal was not held for the save\n", stderr);
+            ::_exit(2); // fail rather than hang
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void at_first_bytes() {
     if (first_bytes_signal != 0) {
         ::kill(::getpid(), first_bytes_signal);
+        if (second_signal != 0) {
+            wait_for_first_signal();
+            ::kill(::getpid(), second_signal);
+            // The write stands still, so that the save cannot end before the signal lands.
+            std::this_thread::sleep_for(patience);
+        }
         return;
     }
     QMetaObject::invokeMethod(
@@ -59,12 +98,15 @@
     if (argc < 4)
         return 2;
     const std::string act = argv[1];
-    for (const auto& [name, number] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
-                                       std::pair{"SIGINT", SIGINT}, std::pair{"SIGKILL", SIGKILL}})
-        if (act == name)
-            first_bytes_signal = number;
+    const auto plus = act.find('+');
+    first_bytes_signal = signal_named(act.substr(0, plus));
     if (first_bytes_signal == 0 && act != "close")
         return 2;
+    if (plus != std::string::npos) {
+        second_signal = signal_named(act.substr(plus + 1));
+        if (second_signal == 0)
+            return 2;
+    }
     const QString file = QString::fromLocal8Bit(argv[2]);
     if (::stat(argv[2], &target) != 0)
         return 2;
